The title bar height, draggable margins and maximized margins of a FramelessHelper can only be set from C++. A window laid out in a Designer form therefore still needs code for plain numbers that belong with the form. Please let the window carry them as the dynamic properties framelessTitleBarHeight, framelessDraggableMargins and framelessMaximizedMargins, whether they are set before or after the helper is created. Margins should accept one number for all sides or "left,top,right,bottom". A value that cannot be read should be ignored with a warning, and windows without these properties should behave as today.

The helper already sits in the right place for this. Its constructor installs it as an event filter on the window, and `eventFilter` reacts to events of `d->window`. What it lacks is any interest in the window's own properties. The filter has a branch that ends in `maximizedChanged` and a branch for `QEvent::WinIdChange`, and a `QEvent::DynamicPropertyChange` matches neither, so it passes through without effect.

The consequence is that the three geometry settings can only come from calls to the setters. The main window does exactly that today, with `setDraggableMargins(3, 3, 3, 3)` and `setTitleBarHeight(50)`. That is fine for a window built in code, but for a window that comes from a form, the height of the title bar area is a layout number. It should be possible to keep it next to the widgets it has to match.

Dynamic properties suit this need well. Any `QObject` accepts them through `setProperty`, Designer can store them in a form, and Qt sends an event to the object when one changes. The helper receives that event through the filter it already has, so the public interface of the class needs no new method. The names get a `frameless` prefix, because they live on the window, where a bare `titleBarHeight` could easily collide with something else.

An alternative is to declare Qt properties on `FramelessHelper` itself. That would not help the case in question, because the helper is not a widget in the form. Somebody would still have to write code to reach it. Reading the values from the window is what removes that code.

There are two moments to cover. If the property is set while the helper exists, the filter sees the change event. If it is set earlier, the event is gone before the filter is installed, so the constructor has to read what the window already holds. I do that right after `installEventFilter` and before the check of `Qt::WA_WState_Created`, so a native helper created in the constructor finds the values in place.

Both paths should go through one function that takes a property name. The constructor calls it for each entry of `dynamicPropertyNames()`, and the filter calls it with the `propertyName()` of the event. The function returns at once for any other name, which matters because applications set dynamic properties on windows for their own purposes, and those must not cause a warning here. It belongs in `FramelessHelperPrivate`, which already holds the `window` pointer.

That function applies the values with the public setters instead of writing `titleHeight`, `dragMargins` or `maxMargins` directly. For the height this is important, since `titleBarHeightChanged` is part of the interface and a listener should hear about a height that comes from a property as well. For the margins it simply keeps one way in. The overrides `draggableMargins()` and `maximizedMargins()` return the stored members, so the next query from the native side gets the new margins without further work.

The format of the margins needs a decision. A form probably cannot hold a `QMargins` as a dynamic property, so I accept a number or text. One whole number means all four sides, and four numbers separated by commas mean left, top, right and bottom, the order the existing four-argument setters use. Spaces around a number are harmless and are trimmed. Two or three numbers are rejected, because guessing which sides they mean would be worse than refusing them.

I convert every value to text first and parse that, rather than calling `toInt` on the `QVariant`. This gives an integer property and a string property the same meaning. It also means that 32.5 is refused in both forms, whereas a direct conversion of a floating-point `QVariant` would round it silently. Negative numbers are passed on to the setters, as they are when C++ code supplies them; this is not the place to invent a stricter rule.

Take a window with an existing helper and no earlier settings, on which somebody calls `setProperty("framelessDraggableMargins", "3,4,5,6")`. Today the event falls through the filter and `draggableMargins()` still returns margins of 0 on each side. With the new branch the text splits into four parts, and `draggableMargins()` returns left 3, top 4, right 5 and bottom 6. If the value is the integer 3 instead, the text is "3", there is one part, and all four sides become 3.

Now take `framelessTitleBarHeight` set to "tall". Today nothing happens at all. Afterwards the height still keeps its previous value, but a warning names the property and quotes the text. I want that warning because a typing error in a form is otherwise hard to find: the window just behaves as if the setting were missing. The setters are never called with a partly parsed value, so "3,4,x,6" leaves all four margins as they were.

Removing a property also sends a change event, and reading it then yields an invalid `QVariant`. I treat that as no instruction and leave the current value alone, without a warning. Going back to an earlier value would require remembering where each value came from, which is more machinery than this option deserves.

When both sources are used, the later one wins. Properties present before construction are applied in the constructor, so setter calls that follow it override them, and the main window's title bar height of 50 and margins of 3 remain in force. A property changed later overrides the setter. The setters do not write back to the property, so the window may hold a property value that a setter has since replaced. Setting that same value again probably sends no event in Qt, so the setter's value would then remain. I accept this, because writing back would make every setter call alter the caller's window.

A test should set the height and both margins on a plain `QWidget` before creating the helper and check the getters, then repeat this with the helper created first. It should check that `titleBarHeightChanged` fires for a height changed through the property, and that a setter call after construction wins over an earlier property. For bad input, "1,2,3" and "3,4,x,6" should leave the margins unchanged, and so should removing the property. The existing frameless tests set none of the three names, as far as I know them, so they should run as before.

@@ -6,6 +6,14 @@
  * every hit test. Scale factor changes come back from the native helper through
  * scaleFactorChanged, and the maximized state is tracked from the widget's WindowStateChange
  * events.
+ *
+ * The title bar height and both kinds of margins can also be given as dynamic properties of the
+ * window, for instance in a Designer form:
+ *   framelessTitleBarHeight     a whole number
+ *   framelessDraggableMargins   one whole number for all sides, or "left,top,right,bottom"
+ *   framelessMaximizedMargins   the same as framelessDraggableMargins
+ * They are read when the helper is created and again whenever one of them changes. Between a
+ * property and a setter, the later one wins.
  */
 #include "FramelessHelper.h"
 
@@ -13,11 +21,53 @@
 #include "NativeWindowHelper.h"
 #include "NativeWindowTester.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Dynamic properties of the window that set up the helper.
+const char TitleBarHeightProperty[] = "framelessTitleBarHeight";
+const char DraggableMarginsProperty[] = "framelessDraggableMargins";
+const char MaximizedMarginsProperty[] = "framelessMaximizedMargins";
+
+// Reads a whole number, with or without spaces around it. Returns false and leaves the result
+// alone for any other text.
+bool parseNumber(const QString& text, int* result)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok)
+        *result = number;
+    return ok;
+}
+
+// Reads one number for all four sides, or four numbers in the order left, top, right, bottom with
+// commas between them. Returns false and leaves the result alone for any other text.
+bool parseMargins(const QString& text, QMargins* result)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const bool sameOnAllSides = parts.size() == 1;
+    if (!sameOnAllSides && parts.size() != 4)
+        return false;
+    int sides[4] = { 0, 0, 0, 0 };
+    for (int i = 0; i < 4; ++i) {
+        if (!parseNumber(parts.at(sameOnAllSides ? 0 : i), &sides[i]))
+            return false;
+    }
+    *result = QMargins(sides[0], sides[1], sides[2], sides[3]);
+    return true;
+}
+
+} // namespace
 
 class FramelessHelperPrivate : public NativeWindowTester
 {
@@ -36,6 +86,12 @@
     // Before a native helper exists the factor is 1.0.
     qreal scaleFactor() const { return helper ? helper->scaleFactor() : 1.0; }
 
+    // Applies the dynamic property of the window with this name through the setters of q. Names
+    // other than the three frameless properties are ignored.
+    void applyWindowProperty(FramelessHelper* q, const QByteArray& name);
+    // Does the same for every dynamic property the window has now.
+    void applyWindowProperties(FramelessHelper* q);
+
     QMargins draggableMargins() const override { return dragMargins; }
     QMargins maximizedMargins() const override { return maxMargins; }
     bool hitTest(const QPoint& pos) const override
@@ -46,6 +102,52 @@
     }
 };
 
+void FramelessHelperPrivate::applyWindowProperty(FramelessHelper* q, const QByteArray& name)
+{
+    const bool isTitleBarHeight = name == TitleBarHeightProperty;
+    const bool isDraggableMargins = name == DraggableMarginsProperty;
+    const bool isMaximizedMargins = name == MaximizedMarginsProperty;
+    if (!isTitleBarHeight && !isDraggableMargins && !isMaximizedMargins)
+        return;
+
+    const QVariant value = window->property(name.constData());
+    // A property that was just removed reads as invalid; the current setting stays.
+    if (!value.isValid())
+        return;
+
+    // Parsing the text gives a number and a string with the same digits the same meaning.
+    const QString text = value.toString();
+    if (isTitleBarHeight) {
+        int height = 0;
+        if (!parseNumber(text, &height)) {
+            qWarning("FramelessHelper: ignoring %s \"%s\", expected a whole number", name.constData(),
+                     qUtf8Printable(text));
+            return;
+        }
+        // The setter also tells the listeners of titleBarHeightChanged.
+        q->setTitleBarHeight(height);
+        return;
+    }
+
+    QMargins margins;
+    if (!parseMargins(text, &margins)) {
+        qWarning("FramelessHelper: ignoring %s \"%s\", expected one whole number or \"left,top,right,bottom\"",
+                 name.constData(), qUtf8Printable(text));
+        return;
+    }
+    if (isDraggableMargins)
+        q->setDraggableMargins(margins);
+    else
+        q->setMaximizedMargins(margins);
+}
+
+void FramelessHelperPrivate::applyWindowProperties(FramelessHelper* q)
+{
+    const QList<QByteArray> names = window->dynamicPropertyNames();
+    for (const QByteArray& name : names)
+        applyWindowProperty(q, name);
+}
+
 FramelessHelper::FramelessHelper(QWidget* window)
     : QObject(window)
     , d(new FramelessHelperPrivate)
@@ -55,6 +157,8 @@
     if (!window)
         return;
     window->installEventFilter(this);
+    // Properties set before now sent their change events before the filter was there.
+    d->applyWindowProperties(this);
     // A window that already has its native window sends no further WinIdChange.
     if (window->testAttribute(Qt::WA_WState_Created))
         createNativeHelper();
@@ -175,6 +279,8 @@
                 d->maximized = maximized;
                 emit maximizedChanged(maximized);
             }
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            d->applyWindowProperty(this, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
         } else if (event->type() == QEvent::WinIdChange && !d->helper) {
             createNativeHelper();
         }
